When one paint, or one look at a still screen, completes several waits at once, a callback that runs early in that batch cannot call off a later one. It passes the later wait's id to `cancel`, the call does nothing, and the cancelled callback runs anyway. A caller that cancels because it is tearing down what the callback uses is then called back into state that is gone. A wait that is cancelled before its callback has started must not run, whichever way it became due. The order of the callbacks should stay as it is.

The weakness is in how `painted` and `quiet` hand over the waits they complete. Both walk `waits_` with `std::erase_if`, move each completed `done` into the local vector `due`, and let the wait drop out of the list. Only then does `run` call the callbacks one after another. From the moment the batch is built, the callbacks are bare functions with no id attached.

`cancel` looks only in `waits_`. If the first callback of a batch cancels the second, `cancel` finds no wait with that id, erases nothing, and returns without any sign of it. `run` then goes on to the second callback and calls it. The comment above `run` says that each callback may start or cancel waits, so this use is expected, yet it fails for exactly the waits that are completed together.

Here is an example with two waits, ids 1 and 2, where `frames_sent` has set `from` to 20 for both and the callback of wait 1 cancels wait 2. A paint with serial 20 brings `after` to 1 for each, which is below 2, so both stay. A paint with serial 21 brings `after` to 2, so under the present code both leave `waits_` and `due` holds both callbacks. The first calls `cancel(2)` on an empty list, and the second runs regardless.

The still-screen path has the same fault. If both waits saw their first paint at 0 and `quiet` looks at 100, then with `kQuietMs` at 100 the test `now - *w.first < kQuietMs` is false for both. They are moved out together, and a cancel made by the first comes too late for the second. Fixing only `painted` would make the result depend on which of the two paths happened to complete the waits, so both need the same treatment.

The remedy I prefer is to leave a due wait in `waits_` until its own turn comes. `due` then holds small closures, each of which knows an id. When its turn comes, a closure looks the id up, takes the wait out of the list and calls its `done`; if the id is no longer there, it does nothing. In the example, `cancel(2)` now finds wait 2 and erases it, and the second closure finds nothing to run. `cancel` itself needs no new logic, only a comment saying that it covers this case.

The alternative is to keep a separate record of ids cancelled while a batch runs and check it in `run`. That needs extra state per `ScreenPaints`, rules for when to clear it, and an id next to each callback, whereas `run` receives plain `Done` values. Using the list as the only record of what is still wanted avoids all of that. It also lets `run` keep its signature and its loop. Since `painted` and `quiet` need the same closure, I put it in one file-local helper, `in_turn`. It is a template because `Wait` is a private type of the class that a free function cannot name.

The order of operations inside the closure matters. A callback may call `after_paints`, which can grow the vector and invalidate any iterator or reference into it. The closure therefore moves `done` into a local and erases the wait first, and only then makes the call. This also means that a callback cancelling its own id finds nothing and does no harm, and that a running callback is never destroyed under its own feet. Looking up by id rather than by position is needed for the same reason, because earlier callbacks may have shifted the list.

Keeping due waits in the list has one further consequence. If a callback runs a nested main loop and another paint arrives there, `painted` can find the remaining waits due again and run them at that point. When control returns to the outer batch, its closures find those ids gone and skip them, so a callback still runs at most once. The closures do hold a reference to `waits_`, so the object has to outlive the batch. That holds for the watch on GDK's display, which is kept for the whole run.

With nothing to erase during the walk, plain `for` loops replace `std::erase_if` in both functions. That is also cleaner, since the predicates change the waits they inspect, which an erase predicate is not supposed to do. The conditions themselves stay the same: `first` is still set on the first paint, `after` is still counted only from `from` on, and `waiting` still causes another look. The closures are collected in list order, so the callbacks run in the same order as before.

A test should start two waits, let the first callback cancel the second, and complete both with two paints after `frames_sent`, expecting only the first to run. The same pair should be completed through `quiet` after a single paint. I would also check that a callback which starts a new wait does not disturb the one due after it, and that a callback cancelling its own id runs once. The existing case, which cancels a wait before any paint, is unaffected because that wait is erased from the list exactly as today.

@@ -27,6 +27,22 @@
   XFlush(d->display);
   static_cast<ScreenPaints*>(data)->painted(d->serial, g_get_monotonic_time() / 1000.0);
   return GDK_FILTER_REMOVE;
+}
+
+// What runs the wait `id`, found due, when its turn comes. The wait stays in `waits` until then,
+// so that a cancel made by a `done` run before it still finds it. Gone by its turn (cancelled, or
+// run by a paint seen from inside another `done`), it is skipped.
+// A template, as the type of the waits is private to ScreenPaints.
+template <typename Waits>
+ScreenPaints::Done in_turn(Waits& waits, std::uint64_t id) {
+  return [&waits, id] {
+    const auto it = std::find_if(waits.begin(), waits.end(), [id](const auto& w) { return w.id == id; });
+    if (it == waits.end()) return;
+    // Out of the list before it runs: it may start or cancel waits, which moves the others.
+    const ScreenPaints::Done done = std::move(it->done);
+    waits.erase(it);
+    done();
+  };
 }
 
 }  // namespace
@@ -80,6 +96,7 @@
 }
 
 void ScreenPaints::cancel(std::uint64_t id) {
+  // A wait found due whose turn has not come is still in the list: dropped like any other.
   std::erase_if(waits_, [id](const Wait& w) { return w.id == id; });
 }
 
@@ -96,15 +113,14 @@
   const auto since = [serial](unsigned long from) { return static_cast<long>(serial - from) >= 0; };
   std::vector<Done> due;
   bool first = false;
-  std::erase_if(waits_, [&](Wait& w) {
+  for (Wait& w : waits_) {
     if (!w.first) {
       w.first = now;
       first = true;
     }
-    if (!w.from || !since(*w.from) || ++w.after < 2) return false;
-    due.push_back(std::move(w.done));
-    return true;
-  });
+    if (!w.from || !since(*w.from) || ++w.after < 2) continue;
+    due.push_back(in_turn(waits_, w.id));
+  }
   if (first && post_quiet_ && !std::exchange(quiet_posted_, true)) post_quiet_();
   run(std::move(due));
 }
@@ -113,15 +129,14 @@
   quiet_posted_ = false;
   std::vector<Done> due;
   bool waiting = false;
-  std::erase_if(waits_, [&](Wait& w) {
-    if (!w.first) return false;
+  for (const Wait& w : waits_) {
+    if (!w.first) continue;
     if (!w.from || now - *w.first < kQuietMs) {
       waiting = true;
-      return false;
+      continue;
     }
-    due.push_back(std::move(w.done));
-    return true;
-  });
+    due.push_back(in_turn(waits_, w.id));
+  }
   if (waiting && post_quiet_) {
     quiet_posted_ = true;
     post_quiet_();
@@ -129,7 +144,8 @@
   run(std::move(due));
 }
 
-// Each may start or cancel waits: run once the list is settled.
+// Each may start waits or cancel them, those due after it included: run once the walk of the
+// list is over, each taking its own wait out of it (see in_turn).
 void ScreenPaints::run(std::vector<Done> due) {
   for (auto& done : due) done();
 }
